While a verse range such as "John 3:16-18" is typed into the passage search field, the range is not previewed. At most its first verse appears, and the hyphen can turn the text into a phrase lookup. The operator therefore sees the range only after Enter has already put it live. A completed range should be previewed as it is typed, with the same verses Enter would stage. A numeric range whose end is missing or not yet past its first verse should count as that first verse, both while typing and on Enter.

The field is meant to act while the operator types, and for a single verse it does. For a range it does not. `_onChanged` knows one parser, `parsePartialReference`, and the `PartialRef` it returns has one `verse` and no end. Whatever `_enterReferenceMode` does with that value, it can only call `sendToPreview(p.verse)`, so a range cannot reach the preview from typing.

The hyphen makes this worse. `parsePartialReference` is documented to return nullopt when anything but whole numbers follows the book name. A text like "John 3:16-" therefore most likely lands in the `!p` branch, which presumably starts a phrase lookup. The operator is in the middle of a reference, yet the field stops treating the text as one.

This matters because Enter does understand ranges. `commitPassage` receives a first and a last verse and stages them with `live` set to true. So the first time the operator sees the range in the preview is the moment it also goes live, which defeats the purpose of a preview.

The obvious source for the end verse is `parsePassage`, whose `PassageRef` has `verseStart` and `verseEnd`. I wrap it in `typedRange`, which returns a passage only when `verseEnd` is greater than `verseStart`. A single verse keeps going through the partial parser, so its timing and ghost completion are decided where they are decided today. Because I reuse the parser and add no range grammar of my own, a spelled-out range such as "john three sixteen to eighteen" is covered once it is complete.

The preview must also agree with what Enter stages. `commitPassage` limits the end to `std::min(last, first + 2)`, which is three verses at most. If typing previewed all of 16 to 22 while Enter staged 16 to 18, the preview would mislead. I give that limit a name, `kMaxStagedVerses`, and put the arithmetic in `lastStaged`, which both paths use. With the value 3 it yields the same end as before for the commit.

Take "John 3:16-18" with John 3 already loaded. Today the best possible outcome is `sendToPreview(16)`, and by the parser's contract there is probably no reference at all. With the change, `typedRange` gives 16 and 18, `lastStaged(16, 18)` is 18, and `stage` calls `sendRangeToPreview(16, 18)` with `live` false. For "John 3:16-22" the end becomes `min(22, 18)`, so verses 16 to 18 are previewed, which is also what Enter stages.

The text on the way there needs care too. Nobody types "16-18" in one keystroke: the field passes through "John 3:16-" and "John 3:16-1". In the first the end is missing, and in the second it lies before the start. `withoutOpenRange` reduces both to "John 3:16", so the first verse stays in the preview until the end makes sense. An end equal to the start reads the same way.

I keep that reduction narrow. The pattern requires a number, then a colon or blank, then another number before the hyphen, so "John 3-4" does not match, since it could mean chapters. The head must also parse as a reference with numbers; otherwise the text comes back untouched. A phrase that merely ends in digits and a hyphen is therefore still handled as a phrase.

Enter has to follow the same reading. If "John 3:16-" shows verse 16 in the preview but Enter looks it up as a phrase, the field contradicts itself. I apply `withoutOpenRange` to the trimmed text at the top of `_onSubmit`, so the branches below it receive "John 3:16" as if the hyphen had never been typed. An operator will notice this: pressing Enter on such a text now stages the first verse, live included. A complete range passes through unchanged.

A chapter the book does not have needs attention, because `PassageRef` has no `missingChapter`. For "John 30:1-3", passing chapter 30 on as an ordinary chapter would try to preview verses from it. `partialOf` compares the chapter with `bookChapterCounts()`. For John, which has 21 chapters, it sets `chapter` to 21 and `missingChapter` to 30, the form `PartialRef` documents. `_enterReferenceMode` can then treat it as it treats a missing chapter typed without a range.

The end verse still has to reach `_enterReferenceMode`, which takes a `PartialRef`. Widening the signature or the struct would mean changing headers for something the field already holds, so the method reads the end from the line edit's current text. When it is reached through the range branch, that is the text just parsed. When a ghost completion is accepted, the text is probably just a book name and a blank, so no range is found and `last` equals `p.verse`.

When another chapter is loaded, the preview happens after the delay and the load. `loadAndPreview` gets a trailing `last` with a default of 0, and calls `stage` where it called `sendToPreview`. `stage` only takes its range path when `last` is greater than `first`, so a caller that passes no end still gets a single verse. The `counter` check is untouched, so a load overtaken by a later keystroke stages nothing.

I considered holding the preview back until the range is complete, but there is no reliable sign of completeness: "16-1" may be the start of "16-18" or a slip. Previewing the first verse is safe because nothing goes live until Enter. Since previewing happens per keystroke, the same verse may be sent again at the hyphen, which costs a repeated notification and shows the same passage.

Tests should type "John 3:16-18" with John 3 loaded and expect `previewVerse` to run from 16 to 18 with nothing live, and the same with another chapter loaded once the delay and the load are over. "John 3:16-22" should stop at 18 both before and after Enter. "John 3:16-" and "John 3:16-1" should preview verse 16 without a phrase lookup, and Enter on the first should stage verse 16. "John 30:1-3" should preview nothing, and "John 3-4" should behave as it does today.

@@ -10,6 +10,7 @@
 #include "platform/state/container.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qv::verse_context {
@@ -27,6 +28,53 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             ++n;
     return n;
+}
+
+// At most this many verses of a range are staged, while typing as on Enter.
+constexpr int kMaxStagedVerses = 3;
+
+int lastStaged(int first, int last) {
+    return std::min(last, first + kMaxStagedVerses - 1);
+}
+
+// The range a text spells out in full; none for a single verse.
+std::optional<references::PassageRef> typedRange(const QString& text) {
+    const auto passage = references::parsePassage(text.trimmed());
+    if (!passage || passage->verseEnd <= passage->verseStart)
+        return std::nullopt;
+    return passage;
+}
+
+// The first verse of a passage as a typed reference; a chapter beyond the
+// book's last is marked as missing, as the partial parser does it.
+references::PartialRef partialOf(const references::PassageRef& passage) {
+    references::PartialRef ref;
+    ref.book = passage.book;
+    ref.chapter = passage.chapter;
+    ref.verse = passage.verseStart;
+    ref.hasNumbers = true;
+    const int chapters = references::bookChapterCounts().value(passage.book, passage.chapter);
+    if (passage.chapter > chapters) {
+        ref.chapter = chapters;
+        ref.missingChapter = passage.chapter;
+    }
+    return ref;
+}
+
+// A range that does not read as one yet ("john 3:16-", or "john 3:16-1" on
+// the way to 18) is cut down to its first verse. Any other text comes back
+// as it is; so does "john 3-4", where no verse comes before the hyphen.
+QString withoutOpenRange(const QString& text) {
+    static const QRegularExpression openRange(
+        QStringLiteral("^(.*\\d[:\\s]+\\d+)\\s*-\\s*\\d*$"));
+    if (typedRange(text))
+        return text;
+    const auto match = openRange.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString head = match.captured(1);
+    const auto p = references::parsePartialReference(head);
+    return p && p->hasNumbers ? head : text;
 }
 
 // The verses controller's staging, for a first verse and an optional last.
@@ -42,17 +90,18 @@
     }
 }
 
-// Loads a chapter, then previews and selects the verse, unless the field is
-// gone or a later keystroke moved the counter on.
+// Loads a chapter, then previews the verse (the range up to last, when that
+// is later) and selects it, unless the field is gone or a later keystroke
+// moved the counter on.
 QCoro::Task<> loadAndPreview(QPointer<ContextPassageSearchInput> self, state::Container* c,
                              std::shared_ptr<int> counter, int seq, QString book, int chapter,
-                             int verse, bool preview) {
+                             int verse, bool preview, int last = 0) {
     auto& verses = c->notifier(versesControllerProvider);
     co_await verses.loadChapter(book, chapter);
     if (!self || *counter != seq)
         co_return;
     if (preview)
-        verses.sendToPreview(verse);
+        stage(verses, verse, last, false);
     verses.scrollToVerse(verse);
 }
 
@@ -73,7 +122,7 @@
     if (!self)
         co_return;
     verses.scrollToVerse(first);
-    stage(verses, first, std::min(last, first + 2), true);
+    stage(verses, first, lastStaged(first, last), true);
     clearField();
 }
 
@@ -231,7 +280,12 @@
 }
 
 void ContextPassageSearchInput::_onChanged(const QString& text) {
-    const auto p = references::parsePartialReference(text);
+    // A complete range comes first: the partial parser knows no end verse.
+    if (const auto range = typedRange(text)) {
+        _enterReferenceMode(partialOf(*range));
+        return;
+    }
+    const auto p = references::parsePartialReference(withoutOpenRange(text));
     if (p && p->hasNumbers) {
         _enterReferenceMode(*p);
     } else if (!p) {
@@ -288,14 +342,19 @@
         return;
     }
     const auto& s = container_.read(versesControllerProvider);
+    // The reference holds the first verse alone; the end of a range is read
+    // from the field, and cut as Enter cuts it.
+    const auto range = typedRange(input_->lineEdit()->text());
+    const int last = range ? lastStaged(p.verse, range->verseEnd) : p.verse;
     if (s.loadedBook == p.book && s.loadedChapter == p.chapter) {
         auto& verses = container_.notifier(versesControllerProvider);
-        verses.sendToPreview(p.verse);
+        stage(verses, p.verse, last, false);
         verses.scrollToVerse(p.verse);
         return;
     }
-    navAction_ = [this, seq, p] {
-        spawn(loadAndPreview(this, &container_, counter_, seq, p.book, p.chapter, p.verse, true));
+    navAction_ = [this, seq, p, last] {
+        spawn(loadAndPreview(this, &container_, counter_, seq, p.book, p.chapter, p.verse, true,
+                             last));
     };
     navTimer_->start(kReferenceDelayMs);
 }
@@ -313,7 +372,8 @@
 }
 
 void ContextPassageSearchInput::_onSubmit(const QString& text) {
-    const QString t = text.trimmed();
+    // An unfinished range commits the first verse, which typing previewed.
+    const QString t = withoutOpenRange(text.trimmed());
     auto& verses = container_.notifier(versesControllerProvider);
     if (t.isEmpty()) {
         if (container_.read(versesControllerProvider).previewVerse)
